Several path tests contain checks that would still pass if the behaviour they guard broke. Some accept a value left behind by an earlier step, such as a fault message or equal contents in two save files. Others look only at a length, look before the last risky call, or never look at the result. The current-directory test also reads its buffer without knowing that the text fitted. Sharpen these checks so that each one depends on the call it follows. The behaviour of the program stays as it is, and the tests must pass against it.

These tests exist to catch regressions in path resolution, atomic writes and the Win32 file calls over them. A check does that only if a broken implementation gives a different answer from a correct one. In seven tests I find checks where the two answers are the same, in two of them because an earlier step has already produced the expected value. I treat this as one fault of the test logic and correct it in each of those tests.

The clearest case is the move onto an existing file. The test expects `MoveFileA` from slot1 to slot2 to fail, and then expects slot2 to contain "one". However, an earlier copy has already put "one" into slot2, and slot1 contains "one" as well. An implementation that overwrites the target and still returns FALSE leaves "one" in slot2, which is exactly what the check wants.

I therefore give slot2 the contents "two" just before the refused move. A correct refusal leaves "two" in slot2 and "one" in slot1, while a move that overwrites leaves "one" in slot2 and fails the check. The successful move to `Slot3.SAV` has a similar gap next to it, since its contents are not read there. I read `Saves/slot3.sav` after it and expect "one", which shows that the bytes travelled with the name.

To refill slot2 I use `WriteFileAtomic` and not `WriteReal`. The header documents that `WriteFileAtomic` replaces an existing file, whereas the fixture helper's behaviour on an existing file would still have to be checked. The call is an ASSERT, because the comparison after it means nothing if the setup fails. A further slot file would also work, but it would change the folder listing that the test expects later.

The failed-write test has the same weakness in its messages. Its loop injects a fault, attempts a write and then reads the last fault. Three consecutive cases expect "the disk is full". If the first of them sets the message and the next two fail without setting it, the old text is still there and all three pass.

A write that works gives an empty fault, as the header says of `LastWriteFault`. I therefore perform one at the start of every round and assert that the message is empty before the fault is injected. For the second disk-full case, a failure that records nothing now leaves "", which does not equal "the disk is full". The write stores "old game", so every round also starts from the contents that a failed write must preserve. The injection is switched off inside each round, so it cannot reach this preparatory write in the next one.

I could instead reorder the table so that equal messages are never neighbours. That would hide the requirement in the order of the rows, and the next person to insert a row could break it without noticing. Resetting the state inside the loop holds for any order.

The whole-file read compares only `bytes.size()` with an expected count. The vector starts as two nines. Suppose the reader resizes it to five and never fills it: it then holds 9, 9, 0, 0, 0, and the present check accepts that because the size is 5. I change the table column from a count to the expected contents, "12345" for the two accepted reads and "" for the three others. The same faulty vector then differs from "12345", and the length is still covered because strings of different length are unequal.

The refusal test has a rule that a refused call leaves the caller's string as it was. The calls after its loop pass an empty `out` and never look at it, so a resolver that clears or partly fills the string before refusing would go unnoticed there. I start that string as "untouched" and compare it after each refusal. I also pass the path with the zero byte to `ResolveGamePathForWrite`, since the header promises the same refusal for both string_view forms. The accepted path `x\a:b` now has its result checked too. Neither component exists in the folder, so by the header's rule it resolves to `x/a:b` below the root.

The stale-file test keeps one file that is described as fresh. That it survives is meant to show that age matters, but it would also survive if its name were simply not recognised as a temporary one. After the first sweep I make `kept[0]` five minutes old and sweep again, expecting a count of 1 and the file gone. The header sets the limit at one minute, so five minutes is safely past it. The remaining names and the folder must still be there, which also shows that a second sweep does not remove more than it should.

In the test that copies and moves a file onto itself, the contents are read once, after both the copy and the move, and the refused copy with TRUE comes after the last check. If that refused call emptied the file before returning FALSE, nothing would notice. I read the file after each of the three calls and leave the listing until the end. Reading between the copy and the move also tells which of the two did the damage.

The current-directory test has a different fault of the same family. `GetCurrentDirectoryA` returns the size needed when the buffer is too small, and the test calls `strlen(buffer)` after checking only that `n` is above zero. If the call ever needed 80 bytes, `n` would be 80 and the 64-byte buffer might never have been written, so `strlen` would read uninitialised memory. An assertion that `n` is below `sizeof buffer` stops the test first and gives the actual reason.

The same test then passes `buffer` again with a size of `n`, one byte too few, and checks the returned size. I do not want to rely on what a failed call leaves in its buffer. The comment further down talks about building full paths from the current directory, so the first text is probably read again there. A separate vector of `n` characters for the failing call keeps that text intact and still checks that the call returns `n + 1`.

None of this asks for anything new from the program. The expectations follow from the header's comments or from results that neighbouring tests already demand. The least certain one is that a refused copy of a file onto itself leaves its contents alone, although the name of that test already promises that nothing changes. The refused string, the last fault, the moved contents and the age limit are the points to pin down, and each now has a check that a wrong implementation fails.

@@ -85,15 +85,26 @@
         EXPECT_EQ(paths::OpenGameFile(p, "w"), nullptr) << p;
         EXPECT_FALSE(paths::WriteFileAtomic(p, "x", 1)) << p;
     }
-    std::string out;
+    // The refusals below must leave the string alone as well, so it starts with the same known
+    // value and is compared after each call.
+    std::string out = "untouched";
     // The explicit length of 12 keeps the zero byte inside the path. Read as a C string it would
     // end at "game data" and be accepted.
-    EXPECT_FALSE(paths::ResolveGamePath(std::string_view("game data\0/x", 12), &out));
+    const std::string_view withZero("game data\0/x", 12);
+    EXPECT_FALSE(paths::ResolveGamePath(withZero, &out));
+    EXPECT_EQ(out, "untouched");
+    EXPECT_FALSE(paths::ResolveGamePathForWrite(withZero, &out));
+    EXPECT_EQ(out, "untouched");
     EXPECT_FALSE(paths::ResolveGamePath(std::string(5000, 'a'), &out));
+    EXPECT_EQ(out, "untouched");
     // The cast makes this a null C string.
     EXPECT_FALSE(paths::ResolveGamePath(static_cast<const char*>(nullptr), &out));
-    EXPECT_FALSE(paths::ResolveGamePath("a:b", &out));   // drive-relative
-    EXPECT_TRUE(paths::ResolveGamePath("x\\a:b", &out)); // a colon further in is a name
+    EXPECT_EQ(out, "untouched");
+    EXPECT_FALSE(paths::ResolveGamePath("a:b", &out)); // drive-relative
+    EXPECT_EQ(out, "untouched");
+    // A colon further in is a name, so this path is accepted and the string does change.
+    EXPECT_TRUE(paths::ResolveGamePath("x\\a:b", &out));
+    EXPECT_EQ(out, Real("x/a:b"));
 }
 
 TEST_F(PathsTest, WritingCreatesMissingFoldersInLowerCaseAndReusesExistingOnes) {
@@ -131,16 +142,16 @@
         const char* gamePath;
         size_t limit;
         paths::ReadFileResult result;
-        size_t bytes;
+        const char* contents; // "" when nothing is read
     };
     // The limit is inclusive: a five-byte file passes at 5 and is too long at 4. The two files
     // that cannot be opened have no size to report.
     const Case cases[] = {
-        {"game data\\five.bin", 5, paths::READ_FILE_OK, 5},
-        {"GAME DATA/FIVE.BIN", paths::READ_FILE_NO_LIMIT, paths::READ_FILE_OK, 5},
-        {"game data/five.bin", 4, paths::READ_FILE_TOO_LONG, 0},
-        {"game data/none.bin", 100, paths::READ_FILE_CANNOT_OPEN, 0},
-        {"..\\five.bin", 100, paths::READ_FILE_CANNOT_OPEN, 0},
+        {"game data\\five.bin", 5, paths::READ_FILE_OK, "12345"},
+        {"GAME DATA/FIVE.BIN", paths::READ_FILE_NO_LIMIT, paths::READ_FILE_OK, "12345"},
+        {"game data/five.bin", 4, paths::READ_FILE_TOO_LONG, ""},
+        {"game data/none.bin", 100, paths::READ_FILE_CANNOT_OPEN, ""},
+        {"..\\five.bin", 100, paths::READ_FILE_CANNOT_OPEN, ""},
     };
     for (const Case& c : cases) {
         // Starts with two stray bytes, to show that a read replaces the contents and a refused
@@ -148,7 +159,9 @@
         std::vector<uint8_t> bytes = {9, 9};
         int64_t size = -1;
         EXPECT_EQ(paths::ReadWholeFile(c.gamePath, &bytes, c.limit, &size), c.result) << c.gamePath;
-        EXPECT_EQ(bytes.size(), c.bytes) << c.gamePath;
+        // The contents are compared and not just their length, which would also be right for a
+        // vector that was resized but never filled.
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.contents) << c.gamePath;
         if (c.result == paths::READ_FILE_OK || c.result == paths::READ_FILE_TOO_LONG) {
             EXPECT_EQ(size, 5) << c.gamePath;
         }
@@ -211,6 +224,11 @@
     // size would prove nothing.
     WriteReal("saved games/qvsv001.dat", "old game");
     for (const Case& c : cases) {
+        // A write that works puts the old contents in place and clears the last fault. Without it,
+        // the three cases in a row that expect "the disk is full" could pass on the text that the
+        // first of them left behind.
+        ASSERT_TRUE(paths::WriteFileAtomic("saved games/QvSv001.dat", "old game", 8)) << c.fault;
+        ASSERT_STREQ(paths::LastWriteFault(), "") << c.fault;
         paths::InjectWriteFault(c.step, c.error);
         EXPECT_FALSE(paths::WriteFileAtomic("saved games/QvSv001.dat", "new game", 8));
         // Ends the injection before the checks, so that it cannot reach later writes. It does not
@@ -303,6 +321,15 @@
     for (const char* f : stale) EXPECT_FALSE(ExistsReal(f)) << f;
     for (const char* f : kept) EXPECT_TRUE(ExistsReal(f)) << f;
     EXPECT_TRUE(std::filesystem::is_directory(Real("Saved Games/.folder.ABCDEF")));
+
+    // The first kept file must have stayed because of its age alone; it would also have stayed if
+    // its name were not recognised. Made old like the others, it is the only one to go.
+    std::filesystem::last_write_time(Real(kept[0]), old);
+    EXPECT_EQ(paths::RemoveStaleTempFiles("saved games"), 1);
+    EXPECT_FALSE(ExistsReal(kept[0])) << kept[0];
+    for (size_t i = 1; i < std::size(kept); ++i) EXPECT_TRUE(ExistsReal(kept[i])) << kept[i];
+    EXPECT_TRUE(std::filesystem::is_directory(Real("Saved Games/.folder.ABCDEF")));
+
     EXPECT_EQ(paths::RemoveStaleTempFiles("no such folder"), 0);
 }
 
@@ -311,10 +338,13 @@
     // Both names resolve to one file. Opening the target for writing would empty the source before
     // it was read, so this case must be recognised.
     EXPECT_TRUE(CopyFileA("saves\\slot1.sav", "SAVES\\SLOT1.SAV", FALSE));
+    EXPECT_EQ(ReadReal("Saves/Slot1.sav"), "one");
     EXPECT_TRUE(MoveFileA("saves\\slot1.sav", "Saves\\Slot1.sav"));
     EXPECT_EQ(ReadReal("Saves/Slot1.sav"), "one");
+    // The target exists, so this copy is refused, and a refused copy must not empty it either.
+    EXPECT_FALSE(CopyFileA("saves\\slot1.sav", "saves\\slot1.sav", TRUE));
+    EXPECT_EQ(ReadReal("Saves/Slot1.sav"), "one");
     EXPECT_EQ(Listing("Saves"), "Slot1.sav;");
-    EXPECT_FALSE(CopyFileA("saves\\slot1.sav", "saves\\slot1.sav", TRUE)); // it exists
 }
 
 TEST_F(PathsTest, CopyMoveAndDeleteGoThroughTheResolver) {
@@ -334,10 +364,15 @@
     EXPECT_FALSE(CopyFileA("saves", "saves2", FALSE)); // a folder is not copied
     EXPECT_FALSE(CopyFileA("saves\\slot1.sav", "..\\outside.sav", FALSE));
 
+    // The copy above left "one" in both files, so a move that replaced the target would not show
+    // in its contents. The target therefore gets contents of its own first.
+    ASSERT_TRUE(paths::WriteFileAtomic("saves\\slot2.sav", "two", 3));
     EXPECT_FALSE(MoveFileA("saves\\slot1.sav", "saves\\slot2.sav")); // no replacing
-    EXPECT_EQ(ReadReal("Saves/slot2.sav"), "one");
+    EXPECT_EQ(ReadReal("Saves/slot2.sav"), "two");
+    EXPECT_EQ(ReadReal("Saves/Slot1.sav"), "one");
     // No file matches the new name, so the moved file gets it in lower case.
     EXPECT_TRUE(MoveFileA("saves\\slot1.sav", "SAVES\\Slot3.SAV"));
+    EXPECT_EQ(ReadReal("Saves/slot3.sav"), "one");
     EXPECT_EQ(Listing("Saves"), "slot2.sav;slot3.sav;");
     EXPECT_FALSE(MoveFileA("saves\\slot1.sav", "saves\\slot4.sav"));
 
@@ -351,11 +386,16 @@
     char buffer[64];
     DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
     ASSERT_GT(n, 0u);
+    // A larger value would be the size needed, and the buffer would then hold no text to read.
+    ASSERT_LT(n, sizeof buffer);
     EXPECT_EQ(n, strlen(buffer));
     // With no room given, the call returns the size needed including the terminating zero; on
     // success it returns the length without it.
     EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), n + 1);
-    EXPECT_EQ(GetCurrentDirectoryA(n, buffer), n + 1); // too small: the size needed
+    // The failing call gets a buffer of its own, since the text read above is used again below and
+    // nothing says what a failed call leaves behind.
+    std::vector<char> tooSmall(n);
+    EXPECT_EQ(GetCurrentDirectoryA(n, tooSmall.data()), n + 1); // too small: the size needed
 
     WriteReal("game data/Vantorgame.ini", "x");
     // The game builds full paths by putting the current directory in front. The resolver refuses
